A download test can script only one action per download. A second AtBlockRead call silently replaces the first, so a test cannot, for example, tick a check box at one block read and press Stop at a later one.

Let a test script several actions, each run once at its own block read, earlier reads first. Actions that have not run when Start is called again belong to the old window and must be dropped, so AtBlockRead has to follow Start. When a check in ExpectUsable fails, the failure should also say which scripted actions ran and which are still waiting.

AtBlockRead stores its action by assigning a lambda to env.onProcess. That hook holds exactly one callable, so the assignment discards whatever was there before. The lambda keeps a shared done flag, compares tool->CommandCount(CmdReadBlock) with reads, and runs the action the first time the count is high enough. For one action this is sound. With two calls before a download, the first action disappears without any message, and the test goes on as if it had never been scripted.

The need is realistic. The download tests already press ButtonStop at one block read and set CheckBoxSaveCountsFirst at another, each as a single action. Doing both in the same download is the natural next scenario, and today it cannot be expressed through AtBlockRead.

Take a test that calls AtBlockRead(3, tick) and then AtBlockRead(4, stop). Under the present lines, only the second lambda survives. When the hook is called with 3 reads received, nothing happens, and with 4 reads received stop runs. With the new code, the call at 3 reads runs tick, and the call at 4 reads runs stop. If the hook happens to see the count jump from 2 to 5, both actions are due in the same call, and tick still runs before stop because the actions are ordered by the read they wait for.

I want to do this without a new fixture member, because the class is declared in the header and this change should stay in the source file. The hook itself can carry the state. If I assign a named function object, BlockReadScript, instead of a lambda, std::function::target can find it again later. AtBlockRead then installs a script only when the hook does not already hold one, and otherwise adds the action to the existing script. This relies on env.onProcess being a std::function, which is probably so, since it accepts a lambda without parameters; the build settles that.

The obvious alternative is to let each new lambda capture the previous hook and call it first. That is shorter, but it runs actions in the order of the calls rather than in the order of the reads when several are due together. It also leaves no way to ask which actions are still waiting, or to drop them without also discarding a hook that a test has installed itself. A std::multimap keyed by the read count gives the right order directly, and it keeps the call order for two actions scripted for the same read.

Re-entrancy needs care. The present lambda sets the done flag before it calls the action, so a wait caused by the action does not run it a second time. I keep that property by extracting the entry from the map before calling it. The same step makes it safe for an action to script a further one: AtBlockRead finds the installed script and inserts into its map, and the loop reads the beginning of the map afresh on every pass. The hook is not reassigned in that case, so the running function object stays alive.

The state sits behind a shared_ptr for the same reason the done flag does now. A std::function may be copied by whoever calls it, and its target has to behave the same in every copy. The script refers to the fixture's tool pointer rather than to the tool object, which matches the present lambda reading tool through this. It looks at the tool only while an action is waiting, just as the done flag short-circuits the count today.

Once actions accumulate, leftovers matter more. Start replaces the tool and the window, but it does not touch the hook. An action that never reached its read therefore survives into the next Start, and the actions in the tests typically hold a reference to the old form. Today the next AtBlockRead call happens to overwrite such a leftover; with accumulation it would stay and could click a button of a destroyed window. So Start has to drop the script, and I do that first, before CloseWindow. I clear the hook only when it holds a BlockReadScript, so that a hook of another kind set by a test keeps its present treatment in Start.

The consequence is that AtBlockRead has to be called after Start. An action scripted before Start is kept today and would now be dropped. The callers use the form reference that Start returns inside their actions, so they already follow this order. I state the rule in the comment at the top of the file, because a test author would otherwise have to discover it.

ExpectUsable is where the outcome becomes visible. Its checks compare the state of buttons, and a failure there does not say whether the scripted Stop ever happened. I record each action that ran, together with the count at that moment, and put a description into a SCOPED_TRACE at the top of the function. In the example where the count jumps to 5, the text is "Actions at block reads: 3 (ran at 5) 4 (ran at 5)". An action scripted for read 9 that was not reached appears as "9 (waiting)".

I considered making a waiting action a failure in its own right. That would be stricter, but ExpectUsable is shared by tests with different endings, and some table case may place its read beyond the end of the download; I would have to check each one first. The trace adds information to failures and leaves the set of checks as it is, so a test that passes today is judged by the same conditions.

A test of this should script two actions in descending order of reads and confirm that they run in ascending order, each once. A second test should leave an action waiting, call Start again, and confirm that the next download does not run it. A single action needs no new test, because it still runs at the first hook call where the count has reached its read. A later AtBlockRead on the same window, after the earlier action has run, also behaves as before, since the earlier entry has already left the map.

@@ -2,8 +2,10 @@
  * Prepares a main window on a virtual tool whose memory holds generated jobs, and scripts what a
  * download test does with it. Start builds the tool, lays calibration and jobs into its flash and
  * opens the window. AnswerDownload and AtBlockRead only store answers and actions, so they must be
- * called before the download is started. Afterwards FirstShown looks up a prompt and ExpectUsable
- * checks that the window is ready again.
+ * called before the download is started. AtBlockRead may be called several times, for actions at
+ * different block reads of the same tool; Start drops the actions that have not run, so script them
+ * after it. Afterwards FirstShown looks up a prompt and ExpectUsable checks that the window is ready
+ * again; its failures also tell which scripted actions ran.
  */
 #include "DownloadWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "CalibrationFile.h"
 #include "SensorModel.h"
@@ -22,6 +25,44 @@
 #include "tool/ToolRecords.h"
 
 namespace downsight::test {
+
+namespace {
+
+// The process hook that AtBlockRead installs: the actions scripted for the tool of the last Start.
+// A hook may be copied, so its copies share one state.
+struct BlockReadScript {
+  struct State {
+    // By the block reads each action waits for; equal reads keep the order of the calls.
+    std::multimap<uint64_t, std::function<void()>> waiting;
+    // The block reads an action waited for, and those received when it ran.
+    std::vector<std::pair<uint64_t, uint64_t>> ran;
+  };
+
+  const std::unique_ptr<sim::VirtualTool>& tool;
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // Runs every action that is due, the one with the fewest reads first.
+  void operator()() const {
+    while (!state->waiting.empty()) {
+      const uint64_t received = tool->CommandCount(CmdReadBlock);
+      if (received < state->waiting.begin()->first) return;
+      // Taken out before it runs, because an action may wait itself or script a further one.
+      const auto step = state->waiting.extract(state->waiting.begin());
+      state->ran.emplace_back(step.key(), received);
+      step.mapped()();
+    }
+  }
+
+  std::string Describe() const {
+    std::string text = "Actions at block reads:";
+    for (const auto& [reads, received] : state->ran)
+      text += " " + std::to_string(reads) + " (ran at " + std::to_string(received) + ")";
+    for (const auto& step : state->waiting) text += " " + std::to_string(step.first) + " (waiting)";
+    return text;
+  }
+};
+
+}  // namespace
 
 sim::JobSpec GeneratedJob(int samples, double interval) {
   sim::JobSpec job;
@@ -47,6 +88,8 @@
                                   const sim::ToolConfig& config,
                                   const std::vector<std::pair<int, int>>& badBlocks,
                                   const sim::GeneratorOptions& options) {
+  // Actions still waiting belong to the old window and count the block reads of the old tool.
+  if (env.onProcess.target<BlockReadScript>() != nullptr) env.onProcess = nullptr;
   // The old window goes first, because the next line destroys the tool it was using.
   CloseWindow();
   tool = std::make_unique<sim::VirtualTool>(config);
@@ -91,16 +134,17 @@
   return nullptr;
 }
 
+// Adds to the actions already scripted since Start; a process hook of another kind is replaced.
 void DownloadWindowTest::AtBlockRead(uint64_t reads, std::function<void()> action) {
-  auto done = std::make_shared<bool>(false);
-  env.onProcess = [this, reads, action, done] {
-    if (*done || tool->CommandCount(CmdReadBlock) < reads) return;
-    *done = true;
-    action();
-  };
+  if (env.onProcess.target<BlockReadScript>() == nullptr) env.onProcess = BlockReadScript{tool};
+  const auto* script = env.onProcess.target<BlockReadScript>();
+  script->state->waiting.emplace(reads, std::move(action));
 }
 
 void DownloadWindowTest::ExpectUsable(bool portOpen) const {
+  // A button in the wrong state often means that a scripted action came late or not at all.
+  const auto* script = env.onProcess.target<BlockReadScript>();
+  SCOPED_TRACE(script != nullptr ? script->Describe() : std::string("No action was scripted."));
   EXPECT_TRUE(form->ButtonConnectToTool->isEnabled());
   EXPECT_EQ(form->ButtonDownload->isEnabled(), portOpen);
   EXPECT_EQ(form->ButtonDownloadAll->isEnabled(), portOpen);
